Opening a database asks SQLite for write-ahead logging but does not notice when the file stays in its old journal mode, which SQLite does not report as an error. Such a file still gets synchronous=NORMAL, which with a rollback journal can leave it damaged after a power cut. It should still open, but with full syncing. Files that do get write-ahead logging should keep NORMAL.

TurnToWriteAheadLog runs "PRAGMA journal_mode=WAL" through Execute and returns as soon as no SqliteError is thrown. That is not proof that the mode changed. When SQLite cannot give a file write-ahead logging, for example because the VFS offers no shared memory, the pragma succeeds, the previous mode stays, and only the result row says so. Execute has no way to hand back a row, so the answer is lost and the constructor goes on to "PRAGMA synchronous=NORMAL;" in either case.

NORMAL is a good choice only together with the log. In WAL mode it can lose the latest commits in a power cut, but the file stays consistent. With a rollback journal, NORMAL syncs less often than FULL, and a power cut at the wrong moment can corrupt the database. The class promises that a crash mid-write leaves the last commit intact, so the weaker setting should depend on the mode the file really has.

I considered throwing when the mode is not WAL. That would make a file that opens today fail to open, although it is usable, only slower and with readers and writers waiting for each other. Falling back to FULL keeps it working. I also considered reading the row of the setting pragma itself. Then I would have to repeat the error handling of Execute or change the message of the exception. A second statement, "PRAGMA journal_mode", reports the current mode and leaves the first one untouched. It sits inside the existing try block, so a Busy error from it is retried until giveUp like one from the first pragma. Any other failure of the query reaches the caller as a SqliteError through Fail, after the statement is finalized.

For an ordinary new file, the query gives "wal", TurnToWriteAheadLog returns true, and the constructor sets NORMAL, so "PRAGMA synchronous" reads 1 both now and afterwards. For a new file on a VFS without shared memory, the mode stays "delete". Today "PRAGMA synchronous" reads 1 there; with the new lines it reads 2, which is FULL. Commits on such a file become slower, including those that Transaction makes with "COMMIT", and that is the price of the protection. The maxPageCount handling follows as before in both cases.

A test should open a normal file and check that journal_mode is "wal" and synchronous is 1. A second test can make a VFS without shared memory the default, such as SQLite's own "unix-dotfile" on a Unix build, open a new file, and check that the constructor does not throw and that synchronous is 2. It has to restore the default VFS afterwards, so that other tests in the same process are not affected. Two connections that open one new file together are still worth a check, because the query now runs inside that retry loop.

@@ -53,16 +53,32 @@
   }
 }
 
+// Whether the file is in write-ahead logging mode. Asking for the mode is no failure where the
+// file cannot have it (no shared memory, say): SQLite then keeps the mode the file had.
+bool HasWriteAheadLog(const Database& database) {
+  sqlite3_stmt* query = nullptr;
+  int code = sqlite3_prepare_v2(database.Handle(), "PRAGMA journal_mode", -1, &query, nullptr);
+  if (code != SQLITE_OK) database.Fail(code, "journal_mode");
+  code = sqlite3_step(query);
+  const bool logged =
+      code == SQLITE_ROW &&
+      std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "wal") == 0;
+  sqlite3_finalize(query);
+  if (code != SQLITE_ROW) database.Fail(code, "journal_mode");
+  return logged;
+}
+
 // Turning a file to write-ahead logging needs it for a moment to itself, and SQLite answers a
 // connection that asks while another one writes with "busy" at once, without waiting through the
 // busy handler: two programs opening a new file together (two clients of one account starting
-// at the same time) would fail. Asked again until the busy time limit is over.
-void TurnToWriteAheadLog(Database& database, std::chrono::milliseconds busyTimeout) {
+// at the same time) would fail. Asked again until the busy time limit is over. Returns whether
+// the file has write-ahead logging afterwards.
+bool TurnToWriteAheadLog(Database& database, std::chrono::milliseconds busyTimeout) {
   const auto giveUp = std::chrono::steady_clock::now() + busyTimeout;
   for (;;) {
     try {
       database.Execute("PRAGMA journal_mode=WAL");
-      return;
+      return HasWriteAheadLog(database);
     } catch (const SqliteError& error) {
       if (error.What() != SqliteError::Kind::Busy || std::chrono::steady_clock::now() >= giveUp) {
         throw;
@@ -90,8 +106,10 @@
   sqlite3_busy_timeout(handle_, static_cast<int>(options.busyTimeout.count()));
   try {
     // The first statement that reads the file: a file that is no database fails here.
-    TurnToWriteAheadLog(*this, options.busyTimeout);
-    Execute("PRAGMA synchronous=NORMAL;");
+    const bool logged = TurnToWriteAheadLog(*this, options.busyTimeout);
+    // With the log, a power cut under NORMAL can cost the latest commits but leaves the file
+    // sound. With a rollback journal it can damage the file, so that one is synced in full.
+    Execute(logged ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;");
     if (options.maxPageCount > 0) {
       const std::string cap = "PRAGMA max_page_count=" + std::to_string(options.maxPageCount);
       Execute(cap.c_str());
